GetXMLTag does not read a tag by the rules TestXMLTag uses. TestXMLTag takes every byte from 0x01 to "!" as a blank, but after the tag's name GetXMLTag knows only ordinary white space. It therefore refuses `<item id="7"!>`, and it returns the name of `<item!>` as "item!". An attribute without a value also makes it run past ">" and build an attribute from the text that follows. Blanks should mean the same to both commands, ending a tag name and separating attributes. An attribute name that reaches ">" before "=" should give the existing error.

TestXMLTag and GetXMLTag work as a pair: the first tests the tag at the front of the stream, and the second takes it apart into its name and its attributes. That only works if both mean the same thing by a tag. At present they agree on the blanks before the name and disagree on the blanks after it.

TestXMLTag builds its patterns from `blank`, the set `[\x01-!]`, and its comment says that blanks are the bytes 0x01 to "!". GetXMLTag starts in agreement: the loop after "<" skips every non-zero byte that is not above 0x21, and 0x21 is "!". From there on it asks `IsSpace`, which accepts only the space and the bytes from tab to carriage return. So "!" and most control bytes are blanks before the name but ordinary bytes after it.

The mismatch has two effects. While the name is read, a byte such as "!" does not end it, so the byte becomes part of the name. Between attributes, the same byte is neither white space nor "/", it is not ">", and it is not a letter. `if (!IsLetter(c)) break;` then leaves the loop with `parsed` still false, and the command refuses a tag that the test's own definition of a blank allows.

Take `<item id="7"!>`, which is 14 bytes long. The present code reads the name "item", skips the space at index 5, reads `id` and `7`, and arrives at index 12, which holds "!". No branch accepts that byte, so the loop ends without reaching ">" at index 13. With the shared definition, index 12 is skipped as a blank, index 13 sets `parsed`, and the items are "item", "id" and "7".

`<item!>` shows the quieter effect. Today the name loop takes "!" because `IsSpace` says no, stops at ">", and the tag counts as parsed with the name "item!". A script that compares the name with "item" then fails without any error to explain it. With the new rule the name ends at "!", the outer loop skips that byte, and the only item is "item".

The second weakness is in the attribute loop, which collects bytes until "=" or a zero byte. The comment above the name loop already warns about this kind of fault: a name that is not stopped at ">" runs on into the text after the tag. The attribute name has no such stop. For `<item checked>Price="5">` the present code produces an attribute called `checked>Price` with the value `5` and then accepts the later ">" as the end of the tag.

When no "=" follows at all, that loop keeps calling `Peek` until the input ends or a zero byte comes. `Peek` takes bytes from the input when they are needed, so a large file is drawn into the look-ahead for one malformed tag, and a pipe or socket would probably wait for data that has nothing to do with the tag. Stopping at ">" settles the question inside the tag. For the `checked` example the attribute read fails at the first ">", and `parsed` stays false.

The smallest repair would be to replace `IsSpace` with a comparison against 0x21 in two places. I don't want that, because the range would then be written out three times in GetXMLTag and once more in a pattern, which is how two commands can drift apart. I put the pattern set and the byte test next to each other as `XMLBlankSet` and `IsXMLBlank`, and both commands use them. Widening `IsSpace` itself would be wrong: its comment ties it to the C library's white space, and EatWS and EatWSEOL probably depend on that meaning.

I also move the three reading steps into small functions: `SkipXMLBlanks`, `ReadTagName` and `ReadAttribute`. Each takes the stream and the index by reference and leaves the index behind what it read. `ReadAttribute` has several ways to fail, and returning false from each is clearer than several breaks out of a loop that also handles blanks and the end of the tag. GetXMLTag keeps the outer loop, the order of the items and the `parsed` flag.

I considered restricting attribute names to letters, digits and underscores. That would be stricter than this problem needs. An attribute such as `data-x="1"` is read today when GetXMLTag is called on it, and I see no reason to start refusing it. The only new terminator is ">", which cannot belong to a sensible attribute name. A ">" inside a quoted value is still fine, because the value loop looks only for the closing quote or a zero byte.

The zero byte needs care, since `Peek` answers 0 at the end of the input and the pattern's range starts at 0x01. `IsXMLBlank` therefore excludes 0 explicitly; otherwise `SkipXMLBlanks` would never stop at the end of a stream. Bytes of 0x80 and above are compared as `unsigned char`, so they stay part of a name as they are now. The "/" that the outer loop skips is also treated as before.

One consequence is worth stating. A tag name that contains "!" or a control byte after its first character is now cut at that byte, just as a name with a space in it already is. For `<a!b>` the name becomes "a", and `b` is then taken as the start of an attribute and fails at ">". I accept that, because the same byte cannot be both a blank and part of a name. A leading "!" was already skipped by the first loop, so `<!X>` still gives "X".

The handlers keep their signatures, so callers compile as they do now. The fuzz driver calls TestXMLTag and GetXMLTag as independent operations, so GetXMLTag also has to cope with a front that no test has approved, and the stop at ">" matters most there. The examined length is saved in `tested` before the parse, so the number of bytes that `Peek` looks at during the parse should not affect what is consumed; that part stays untouched.

Tests should pin `<item id="7"!>` giving three items, `<item!>` giving just "item", and the same two with a control byte such as 0x01 in place of "!". Another case should run `<item checked>Price="5">` and expect the error rather than an attribute made from the text. A value containing ">" and an input that ends inside an attribute name are worth keeping beside them, as is plain white space between attributes, since none of these results should move.

@@ -22,6 +22,16 @@
   return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
+// The blanks of an XML tag are the bytes 0x01 to "!": as a set of a pattern, for the test
+// of a tag, and as a test of one byte, for its parse. The two must name the same bytes, or
+// a tag that was tested does not parse.
+constexpr char XMLBlankSet[] = "[\x01-!]";
+
+bool IsXMLBlank(unsigned char c)
+{
+  return c != 0 && c <= '!';
+}
+
 bool IsLetter(unsigned char c)
 {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
@@ -54,6 +64,50 @@
     pattern += *p;
   }
   return pattern;
+}
+
+// The parts of an XML tag, read through the look-ahead from the index on; the index moves
+// behind what was read.
+void SkipXMLBlanks(GdIOStream &stream, int64_t &at)
+{
+  while (IsXMLBlank(stream.Peek(at))) ++at;
+}
+
+// The name ends at ">" and "/" as well as at a blank: a tag written without a blank
+// before them would otherwise run on into the text after it and never parse.
+std::string ReadTagName(GdIOStream &stream, int64_t &at)
+{
+  std::string name;
+  for (;; ++at)
+  {
+    unsigned char c = stream.Peek(at);
+    if (c == 0 || c == '>' || c == '/' || IsXMLBlank(c)) return name;
+    name += char(c);
+  }
+}
+
+// An attribute: a name that begins with a letter, "=" and a value in quotes. False when
+// the bytes are none. A name that meets ">" before its "=" is none either, so that the
+// text after the tag is never taken for a part of it; a value may hold ">".
+bool ReadAttribute(GdIOStream &stream, int64_t &at, std::string &name, std::string &value)
+{
+  unsigned char c = stream.Peek(at);
+  if (!IsLetter(c)) return false;
+  while (c != 0 && c != '=' && c != '>')
+  {
+    name += char(c);
+    c = stream.Peek(++at);
+  }
+  if (c != '=' || stream.Peek(++at) != '"') return false;
+  c = stream.Peek(++at);
+  while (c != 0 && c != '"')
+  {
+    value += char(c);
+    c = stream.Peek(++at);
+  }
+  if (c != '"') return false;
+  ++at;
+  return true;
 }
 
 // Consumes exactly the count (the rule's relative form is for n <= 0 only).
@@ -170,8 +224,8 @@
   GdIOStream &stream = StreamOf(left);
   RString name = right.GetString();
   if (name.GetLength() == 0) return GameValue(0.0f);
-  // Blanks are the bytes 0x01 to "!".
-  const std::string blank = "[\x01-!]";
+  // The same blanks as GetXMLTag skips.
+  const std::string blank = XMLBlankSet;
   std::string open = "^<" + blank + "*" + Literal(name.Data());
   if (name.Data()[0] == '/')
   {
@@ -197,20 +251,13 @@
   int64_t at = 0;
   if (stream.Peek(at++) == '<')
   {
-    while (unsigned char c = stream.Peek(at))
-    {
-      if (c > 0x21) break;
-      ++at;
-    }
-    // The name ends at ">" and "/" as well as at white space: a tag written without a
-    // blank before them would otherwise run on into the text after it and never parse.
-    std::string tag;
-    for (unsigned char c; (c = stream.Peek(at)) != 0 && !IsSpace(c) && c != '>' && c != '/'; ++at) tag += char(c);
+    SkipXMLBlanks(stream, at);
+    std::string tag = ReadTagName(stream, at);
     items.Add(GameValue(tag.c_str()));
     for (;;)
     {
       unsigned char c = stream.Peek(at);
-      if (IsSpace(c) || c == '/')
+      if (IsXMLBlank(c) || c == '/')
       {
         ++at;
         continue;
@@ -220,13 +267,8 @@
         parsed = true;
         break;
       }
-      if (!IsLetter(c)) break;
       std::string attribute, value;
-      for (; (c = stream.Peek(at)) != 0 && c != '='; ++at) attribute += char(c);
-      if (c != '=' || stream.Peek(++at) != '"') break;
-      for (++at; (c = stream.Peek(at)) != 0 && c != '"'; ++at) value += char(c);
-      if (c != '"') break;
-      ++at;
+      if (!ReadAttribute(stream, at, attribute, value)) break;
       items.Add(GameValue(attribute.c_str()));
       items.Add(GameValue(value.c_str()));
     }
